The data folder tests leave the take-over of an earlier windowed game partly unproven. After a copy they ask only whether the old save still exists, not whether the earlier folder is unchanged. They also do not follow an ordinary start into a per-user folder that does not exist yet, which is what an upgrading player meets.

Please cover that start, a start with a folder named by the option or the environment, an earlier folder with just a log, two differing games, and the run after a failed copy. A player's save depends on these promises.

The take-over is the one moment at which this program touches a player's existing save without being asked, so its tests should be strict about two things: what arrives in the per-user folder, and what happens to the folder it came from. The present checks are good on the first point and weak on the second. After a successful copy, the statement that the originals stay rests on a single `Files::Exists` call for `saveData.json` in `earlier`.

That check accepts too much. The test puts four files into `earlier`: the save, the settings, a log and a `.tmp` file. If a take-over emptied `settings.json` there, or removed `flatcast.log`, `Files::Exists` for `saveData.json` would still return true and the test would pass. Even a save truncated to zero bytes would pass, because the check looks at the name and not at the text. The header of `DataFolder` promises that nothing is ever deleted in that folder, so the test should be able to notice when something is.

The failing-copy test is a little better, since it compares the text of `saveData.json` in `earlier` with `{"save":1}`. It says nothing about `a-settings.json`, though, which is the other file it puts there. That file is copied and then taken away again from the per-user side, so a mistake in the undo step that removed the source instead of the copy would go unnoticed.

I want to compare the earlier folder as a whole. A small helper, `Contents`, returns a map from file name to text for the regular files in a folder. A test takes this map after it has set the folder up and expects an equal map afterwards. In the emptied settings example, the first map holds `{"MusicVolume":0.5}` under `settings.json` and the second holds an empty text, so `EXPECT_EQ` fails and prints both maps. A deleted log fails in the same way, because its key is gone.

I could instead add one `Read` comparison per file, which would need no helper. That list has to be kept in step with the files each test puts down, and it can never notice a file that appears where none was. The map covers both cases in one line, and it includes the `saveData.json` entry, so replacing the older checks on `earlier` makes them stricter and loses nothing.

`Contents` has to cope with a folder that does not exist, because in several tests the per-user folder may never be created. The `directory_iterator` constructor that takes an `error_code` yields an end iterator in that case, so the map is simply empty. That suits the checks which say that nothing was copied: I do not want to demand that the folder is absent, because creating an empty per-user folder early would be harmless.

The second gap is the way into the code. The successful-copy test calls `TakeOverEarlier` directly and puts a log into `perUser` first, so the target folder already exists when the copy begins. A player coming from an earlier windowed version most likely has no such folder at all. The program also reaches the take-over through `Choose`, probably by handing on the results of `PerUser` and `EarlierWindowed`, and the path through all of these together deserves a test.

The fixture is already laid out for this. Its two paths are `flatcast` and `Flatcast/flatcast` under the temporary folder, which is the layout the `DataFolder` header describes under `$XDG_DATA_HOME`. So if `XDG_DATA_HOME` points at the temporary folder, `Choose("")` must arrive at the fixture's own `perUser` and `earlier`. I put this into a derived fixture, `DataFolderStart`, with two `EnvScope` members. The base class is constructed first, so `home` exists when the first member reads its path, and the old values are restored before the temporary folder is removed.

With the save and the settings in `earlier` and no per-user folder, `Choose("")` should return `perUser`, a note containing "copied from " and the earlier path, and both texts in place. Nearby sits the opposite case, a folder named by hand. The header's rule puts the option first and `FLATCAST_DATA_DIR` second, and the per-user folder is not in use for either. The test therefore names a folder both ways and expects that path back, with no files in the named folder or in `perUser`, and with the earlier game unchanged.

Two smaller cases concern what counts as a game. The existing test says that a log alone in the per-user folder is no game, and the same should hold on the other side: an earlier folder with just `flatcast.log` gives `perUser`, an empty note and no copied log. The header supports the empty note, because a note is written when the earlier folder was taken over or left alone. I do not add a case for settings without a save, since neither the header nor the tests settle whether that counts as a game.

The other case is two different games. The existing second run changes the per-user save to `{"save":2}`, but by then the settings have already been copied, so it cannot tell whether a file missing from the per-user side would be filled in. The new case starts with save 2 alone in `perUser` and with save 1 plus settings in `earlier`. Save 2 has to survive and `settings.json` must not appear beside it, because the rule copies only when the per-user folder holds no game.

The failed copy needs a sequel. Its test blocks the save with a folder called `saveData.json` in `perUser`, and the choice falls back to `earlier`. Once that obstacle is gone, the per-user folder still holds no game, so the next run should complete the take-over. If the undo left `a-settings.json` behind, the existing check would already report it; the new part shows that the fallback is temporary. I keep the obstacle's path in a variable so that the test removes exactly what it created.

The save and settings texts would now recur in several tests, so I move them into two fixture helpers, `PutEarlierGame` and `ExpectEarlierGameIn`. The copy test uses them too, with the same names and the same texts as before, so its checks on the per-user side remain as strict. The only new include is `<map>`, since `std::filesystem` is already in use here.

These expectations come from the `DataFolder` header and from the checks that exist already, so I expect the present program to satisfy them without any change outside the tests. I deliberately leave the exact file list of the per-user folder after a failed copy unasserted, beyond the check on `a-settings.json`, because nothing in the header fixes it. The tests should hold the program to its stated promises and leave the copying method free.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,15 @@
     return text;
 }
 
+// The files of a folder by name, each with its text. A folder that is missing gives an empty map.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
+}
+
 class DataFolders : public ::testing::Test {
 protected:
     // Creates the earlier folder but not the per-user one, so a test can start without the target
@@ -67,9 +77,28 @@
         ASSERT_TRUE(Files::WriteAllText(Files::Combine(folder, name), text));
     }
 
+    // The game an earlier windowed version left behind: a save and its settings.
+    void PutEarlierGame() {
+        Put(earlier, "saveData.json", "{\"save\":1}");
+        Put(earlier, "settings.json", "{\"MusicVolume\":0.5}");
+    }
+    void ExpectEarlierGameIn(const std::string& folder) {
+        EXPECT_EQ(Read(Files::Combine(folder, "saveData.json")), "{\"save\":1}");
+        EXPECT_EQ(Read(Files::Combine(folder, "settings.json")), "{\"MusicVolume\":0.5}");
+    }
+
     enginetest::TempFolder home;
     std::string perUser;
     std::string earlier;
+};
+
+// The same two folders, found the way a start finds them: from the environment, through Choose.
+class DataFolderStart : public DataFolders {
+protected:
+    // The base class is built first, so home is there when its path is read. With it as the data
+    // home, PerUser and EarlierWindowed give the perUser and earlier of the base class.
+    EnvScope xdg{"XDG_DATA_HOME", home.Path().c_str()};
+    EnvScope env{"FLATCAST_DATA_DIR", nullptr};
 };
 
 TEST_F(DataFolders, OneRuleForEveryBackendWithTheOptionAndTheEnvironmentFirst) {
@@ -98,22 +127,21 @@
 }
 
 TEST_F(DataFolders, TheEarlierWindowedGameIsCopiedIntoAFolderWithoutOne) {
-    Put(earlier, "saveData.json", "{\"save\":1}");
-    Put(earlier, "settings.json", "{\"MusicVolume\":0.5}");
+    PutEarlierGame();
     // The log and the .tmp file stand for what must stay behind: neither belongs to the game. The
     // per-user folder has its own log, which does not count as a game and must not be overwritten.
     Put(earlier, "flatcast.log", "old log");
     Put(earlier, "saveData.tmp", "half written");
     Put(perUser, "flatcast.log", "a log alone is no game");
+    const auto before = Contents(earlier);
 
     const engine::DataFolderChoice choice = DataFolder::TakeOverEarlier(perUser, earlier);
     EXPECT_EQ(choice.path, perUser);
     EXPECT_NE(choice.note.find("copied from " + earlier), std::string::npos) << choice.note;
-    EXPECT_EQ(Read(Files::Combine(perUser, "saveData.json")), "{\"save\":1}");
-    EXPECT_EQ(Read(Files::Combine(perUser, "settings.json")), "{\"MusicVolume\":0.5}");
+    ExpectEarlierGameIn(perUser);
     EXPECT_EQ(Read(Files::Combine(perUser, "flatcast.log")), "a log alone is no game");
     EXPECT_FALSE(Files::Exists(Files::Combine(perUser, "saveData.tmp")));
-    EXPECT_TRUE(Files::Exists(Files::Combine(earlier, "saveData.json"))) << "the originals stay";
+    EXPECT_EQ(Contents(earlier), before) << "the originals stay";
 
     // The next run finds its game in place and copies nothing again.
     Put(perUser, "saveData.json", "{\"save\":2}");
@@ -122,6 +150,7 @@
     EXPECT_EQ(next.path, perUser);
     EXPECT_EQ(Read(Files::Combine(perUser, "saveData.json")), "{\"save\":2}");
     EXPECT_NE(next.note.find("stay untouched"), std::string::npos) << next.note;
+    EXPECT_EQ(Contents(earlier), before);
 }
 
 TEST_F(DataFolders, NothingEarlierLeavesThePerUserFolderAsItIs) {
@@ -131,6 +160,27 @@
     EXPECT_EQ(choice.path, perUser);
     EXPECT_TRUE(choice.note.empty());
     EXPECT_EQ(DataFolder::TakeOverEarlier(perUser, Files::Combine(home.Path(), "missing")).path, perUser);
+    EXPECT_TRUE(Contents(perUser).empty());
+}
+
+TEST_F(DataFolders, ALogAloneInTheEarlierFolderIsNoGameEither) {
+    Put(earlier, "flatcast.log", "old log");
+    const engine::DataFolderChoice choice = DataFolder::TakeOverEarlier(perUser, earlier);
+    EXPECT_EQ(choice.path, perUser);
+    EXPECT_TRUE(choice.note.empty()) << choice.note;
+    EXPECT_FALSE(Files::Exists(Files::Combine(perUser, "flatcast.log")));
+}
+
+TEST_F(DataFolders, TwoDifferentGamesAreNotMixed) {
+    PutEarlierGame();
+    const auto before = Contents(earlier);
+    // A save without settings: the gap must not be filled from the other game.
+    Put(perUser, "saveData.json", "{\"save\":2}");
+    const engine::DataFolderChoice choice = DataFolder::TakeOverEarlier(perUser, earlier);
+    EXPECT_EQ(choice.path, perUser);
+    EXPECT_EQ(Read(Files::Combine(perUser, "saveData.json")), "{\"save\":2}");
+    EXPECT_FALSE(Files::Exists(Files::Combine(perUser, "settings.json")));
+    EXPECT_EQ(Contents(earlier), before);
 }
 
 TEST_F(DataFolders, ACopyThatFailsIsUndoneAndTheEarlierFolderIsUsedWhereItIs) {
@@ -139,7 +189,9 @@
     Put(earlier, "a-settings.json", "{}");
     Put(earlier, "saveData.json", "{\"save\":1}");
     // A folder in the way of the save's name: the copy of the save fails.
-    std::filesystem::create_directories(Files::Combine(perUser, "saveData.json"));
+    const std::string obstacle = Files::Combine(perUser, "saveData.json");
+    std::filesystem::create_directories(obstacle);
+    const auto before = Contents(earlier);
 
     const engine::DataFolderChoice choice = DataFolder::TakeOverEarlier(perUser, earlier);
     // The choice falls back to the folder that still holds the whole game, so the player goes on
@@ -147,7 +199,39 @@
     EXPECT_EQ(choice.path, earlier);
     EXPECT_NE(choice.note.find("used where it is"), std::string::npos) << choice.note;
     EXPECT_FALSE(Files::Exists(Files::Combine(perUser, "a-settings.json"))) << "no half game is left behind";
-    EXPECT_EQ(Read(Files::Combine(earlier, "saveData.json")), "{\"save\":1}");
+    EXPECT_EQ(Contents(earlier), before);
+
+    // The fallback is not for good: with the obstacle gone, the next run takes the game over.
+    std::filesystem::remove_all(obstacle);
+    const engine::DataFolderChoice next = DataFolder::TakeOverEarlier(perUser, earlier);
+    EXPECT_EQ(next.path, perUser);
+    EXPECT_EQ(Read(Files::Combine(perUser, "a-settings.json")), "{}");
+    EXPECT_EQ(Read(Files::Combine(perUser, "saveData.json")), "{\"save\":1}");
+}
+
+TEST_F(DataFolderStart, TheFirstStartTakesTheEarlierGameIntoAFolderNotThereYet) {
+    // Nothing is put into perUser, so the take-over has to create the folder itself.
+    PutEarlierGame();
+    const auto before = Contents(earlier);
+    const engine::DataFolderChoice choice = DataFolder::Choose("");
+    EXPECT_EQ(choice.path, perUser);
+    EXPECT_NE(choice.note.find("copied from " + earlier), std::string::npos) << choice.note;
+    ExpectEarlierGameIn(perUser);
+    EXPECT_EQ(Contents(earlier), before);
+}
+
+TEST_F(DataFolderStart, AFolderNamedByHandTakesNothingOver) {
+    PutEarlierGame();
+    const auto before = Contents(earlier);
+    const std::string named = home.File("named");
+    EXPECT_EQ(DataFolder::Choose(named).path, named);
+    {
+        EnvScope set("FLATCAST_DATA_DIR", named.c_str());
+        EXPECT_EQ(DataFolder::Choose("").path, named);
+    }
+    EXPECT_TRUE(Contents(named).empty());
+    EXPECT_TRUE(Contents(perUser).empty()) << "the per-user folder is not in use here";
+    EXPECT_EQ(Contents(earlier), before);
 }
 
 } // namespace
